The compressed frame code's tests reach valid calls of earlier rows only through sets the encoder produces, so which kinds of call get decoded depends on the encoder's choices. Hand-written sets cover only a pair-coded delta row and damaged codes. Please add coverage where the valid row call, both changed calls and both rows calls are written by hand, decoded in every mode, and checked for how many bytes each row sends as spans. The moving-box span count should also fail if decoding ends in an error. Hand-written sets should no longer need their index offsets worked out by hand.

The gap shows when I compare where the tests get their sets. The moving-box test takes its set from `encodeFrameSet`, so the codes inside are whatever the encoder finds cheapest for those pictures. The sets written byte by byte are a raw frame followed by a delta frame of pairs, and the sets that must come back as `GRAYFRAME_DAMAGED`. No hand-written set holds a call that is supposed to work.

That matters because the format has five kinds of call, and they differ in subtle ways. 0xBF repeats one earlier row and 0xBE repeats several. 0xBC repeats a row and then changes it. 0xBB and 0xBD do the same work as 0xBC and 0xBE, but also promise that the called rows are those of the frame before. If the encoder's choices shift, one of these kinds could drop out of the decoded sets without any test noticing.

I could try to design pictures that push the encoder into each kind of call, and assert that the byte appears in its output. That would tie the tests to cost decisions that the encoder is free to change. Writing the records by hand is steadier: the format header says exactly what each byte means, so the expected frames can be built independently with `box` and plain row copies.

The awkward part of writing sets by hand is the index. The every-other-byte test spells out 0xFC, 0x0F, 0 with a comment saying that frame 1 is at 4092. The rows-call test computes `first` as 8 + 3 * frame and then adds 8 for the second record. Four records written that way would be hard to read and easy to get wrong, so I want a helper that takes the records and writes the header and the index.

That helper, `setOf`, starts at 5 bytes of header plus 3 for each record and advances by each record's size. For the raw and delta pair the first offset is 11. The raw record is one kind byte and 4080 frame bytes, so the second offset is 11 + 4081 = 4092, whose low bytes are 0xFC and 0x0F. The present literal and the helper therefore give the same set.

The index stores only where records start, never where they end. So a test can pass a last record that holds just its kind byte and keep appending to the returned set. This suits the existing tests, which build their codes in a loop or pad them with `resize`, and the code after the opening lines can stay as it is. In the rows-call test the delta case still puts the key record at 11 and the delta record at 19, and the other cases still start at 8.

The new set has three key frames and a delta frame. Frame 0 makes three distinct rows: a run of 0x11, a row of two runs, and a row that mixes a literal, a match of that literal and a run. The remaining rows are held from the third. This gives calls something recognisable to point at, and the match shows that a called row's own distance still counts from where the match code lies.

Frame 1 then uses all five kinds of call on frame 0's codes. Its rows 0 and 1 come from 0xBD, row 2 from 0xBB with three bytes changed, row 3 from 0xBC with its first byte changed, row 4 from 0xBF, and rows 5 to 7 from 0xBE. The marks on 0xBD and 0xBB are truthful, because those called rows really are the same rows of frame 0. A false mark would make the modes disagree, and the fault would lie with the test.

Distances count back from the call's first byte, and they can be checked by position among the joined records. Frame 0's record is 23 bytes long, so frame 1's kind byte is at 23 and its first call is at 24. Row 0's codes are at 1, which gives a distance of 23. The 0xBB call is at 28 and row 2's codes start at 7, which gives 21. The header and index cancel out, since they shift both ends equally.

Frame 2 covers the case the format singles out. A row made by 0xBB may be left as it is over the frame before, but only outside a rows call. Frame 2 calls frame 1's rows 2 to 4 with 0xBE and places them at rows 1 to 3. The row already held at row 1 is then the two-run row, which is the wrong one. A decoder that wrongly trusted the mark there would leave most of that row stale when decoding over the frame before.

Frame 3 is a small delta frame over frame 2, whose rows come from calls. Its row 0 takes two bytes as before, writes one literal byte, then takes 48 bytes as before, and every other row is held. Decoding it alone has to make the called rows and then apply the change. `expectRoundTrip` runs every frame whole and row by row, and every frame after the first over the frame before and as spans, so I don't need a separate loop for the modes.

Correct pixels alone would not show that the marks do any good, because a decoder could resend marked rows and still produce the right frame. So I also count the bytes each row sends as spans. For frame 1 I expect 0 for rows 0 and 1, 3 for row 2, and 51 for each row after that. Frame 2 sends 51 for every row, and frame 3 sends a single byte. I count bytes per row instead of spans, because the promise is about which bytes are sent.

The moving-box test already has a loop of this kind, but it stops at any result other than `GRAYFRAME_MORE` and then checks only an upper limit. An error after the first few spans would give a small `sent` and satisfy that check. The round trip after it probably catches such an error, but the count should not pass by accident. A shared `bytesGiven` therefore also expects the final result to be `GRAYFRAME_OK`, and the box test sums its rows against the same limit of 24 rows.

`bytesGiven` returns a value, so it has to use `EXPECT_EQ` where the box test has fatal assertions. To keep a failed open from running on uninitialised state, I zero the decoder first. Its count is then 0, so beginning a frame should be refused and the failure shows up as a plain test failure. No existing check gets weaker: the open and begin results are still checked, and the limit on the bytes sent is unchanged.

@@ -64,6 +64,37 @@
                           : size_t(code[at] | code[at + 1] << 8 | code[at + 2] << 16);
     };
     return start(frame + 1) - start(frame);
+}
+
+// A set of records (fewer than 256) written by hand, each its kind byte and body: the
+// header, the index, the records. The last record may be cut short and go on behind it.
+Code setOf(const std::vector<Code>& records) {
+    Code code = {'G', 'F', GRAYFRAME_CODE_VERSION,
+                 static_cast<unsigned char>(records.size()), 0};
+    size_t at = code.size() + 3 * records.size();
+    for (const Code& record : records) {
+        for (int shift = 0; shift < 24; shift += 8)
+            code.push_back(static_cast<unsigned char>(at >> shift));
+        at += record.size();
+    }
+    for (const Code& record : records)
+        code.insert(code.end(), record.begin(), record.end());
+    return code;
+}
+
+// The bytes of each row that frame k of code gives as spans.
+std::vector<size_t> bytesGiven(const Code& code, unsigned k) {
+    std::vector<size_t> given(80);
+    grayframe_decoder d{};
+    EXPECT_EQ(grayframe_open(&d, code.data(), code.size()), GRAYFRAME_OK);
+    EXPECT_EQ(grayframe_spans_begin(&d, k), GRAYFRAME_OK);
+    grayframe_span span;
+    std::vector<unsigned char> row(PACKED_ROW_BYTES);
+    int result;
+    while ((result = grayframe_spans_next(&d, &span, row.data())) == GRAYFRAME_MORE)
+        given.at(span.row) += span.length;
+    EXPECT_EQ(result, GRAYFRAME_OK);
+    return given;
 }
 
 // Frame k of code in each mode, each checked against want: whole on its own, whole
@@ -208,14 +239,8 @@
     const Code code = encodeFrameSet(frames);
     for (unsigned k = 1; k < frames.size(); ++k) {
         EXPECT_LT(recordBytes(code, k, 8) * 3, recordBytes(code, 0, 8)) << "frame " << k;
-        grayframe_decoder d;
-        ASSERT_EQ(grayframe_open(&d, code.data(), code.size()), GRAYFRAME_OK);
-        ASSERT_EQ(grayframe_spans_begin(&d, k), GRAYFRAME_OK);
-        grayframe_span span;
-        std::vector<unsigned char> row(PACKED_ROW_BYTES);
         size_t sent = 0;
-        while (grayframe_spans_next(&d, &span, row.data()) == GRAYFRAME_MORE)
-            sent += span.length;
+        for (const size_t bytes : bytesGiven(code, k)) sent += bytes;
         EXPECT_LE(sent, 24u * PACKED_ROW_BYTES) << "frame " << k;
     }
     expectRoundTrip(frames, code);
@@ -335,10 +360,9 @@
 TEST(FrameCode, ARowChangedAtEveryOtherByteComesAsItsSpans) {
     const PackedFrame before = noise(4);
     PackedFrame after = before;
-    Code code = {'G', 'F', GRAYFRAME_CODE_VERSION, 2, 0, 11, 0, 0, 0xFC, 0x0F,
-                 0,   'R'};  // frame 1 at 4092
-    code.insert(code.end(), before.begin(), before.end());
-    code.push_back('D');
+    Code raw = {'R'};
+    raw.insert(raw.end(), before.begin(), before.end());
+    Code code = setOf({raw, Code{'D'}});
     for (int x = 0; x < PACKED_ROW_BYTES; x += 2) {
         after[x] = static_cast<unsigned char>(x);
         code.push_back(x ? 0xC0 : 0x40);
@@ -419,13 +443,70 @@
     }
 }
 
+// Calls written by hand, whatever the encoder would choose: frame 1 calls frame 0's rows
+// in each way, marked as the frame before's or not; frame 2 calls frame 1's changed calls
+// and call, which make their whole rows there; frame 3 is a delta frame over them. A
+// distance counts back from its code's first byte.
+TEST(FrameCode, CallsWrittenByHandMakeTheirRowsInEveryMode) {
+    const std::vector<Code> records = {
+        {'K', 0xB2, 0x11,                                 // row 0: a run
+         0x99, 0x22, 0x98, 0x33,                          // row 1: two runs
+         0x44, 1, 2, 3, 4, 5, 0x61, 5, 0, 0xA8, 0x88,     // row 2: literal, match, run
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFC},                   // rows 3 to 79 as row 2
+        {'K', 0xBD, 1, 23, 0,                             // rows 0 and 1: as before
+         0xBB, 21, 0, 0x09, 0x42, 7, 8, 9, 0x25,          // row 2: as before but 3 bytes
+         0xBC, 34, 0, 0x40, 0x55, 0x31,                   // row 3: row 1 but a byte
+         0xBF, 42, 0,                                     // row 4: row 0
+         0xBE, 2, 45, 0,                                  // rows 5 to 7: rows 0 to 2
+         0xFF, 0xFF, 0xFF, 0xFF, 0xF7},                   // rows 8 to 79 as row 7
+        {'K', 0xB2, 0x66,                                 // row 0: a run
+         0xBE, 2, 30, 0,                                  // rows 1 to 3: frame 1's 2 to 4
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFB},                   // rows 4 to 79 as row 3
+        {'D', 0xC8, 0x77, 0x2F,                           // row 0: byte 2 changed
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFE}};                  // rows 1 to 79 as before
+    const Code code = setOf(records);
+
+    auto copyRows = [](const PackedFrame& from, int y, int rows, PackedFrame& to, int at) {
+        std::copy_n(from.begin() + y * PACKED_ROW_BYTES, rows * PACKED_ROW_BYTES,
+                    to.begin() + at * PACKED_ROW_BYTES);
+    };
+    PackedFrame first = blank(0x88);
+    for (int x = 0; x < 10; ++x)
+        box(first, x, 2, 1, 78, static_cast<unsigned char>(x % 5 + 1));
+    box(first, 0, 0, 51, 1, 0x11);
+    box(first, 0, 1, 26, 1, 0x22);
+    box(first, 26, 1, 25, 1, 0x33);
+    PackedFrame second = first;
+    for (int x = 0; x < 3; ++x)
+        box(second, 10 + x, 2, 1, 1, static_cast<unsigned char>(7 + x));
+    copyRows(first, 1, 1, second, 3);
+    box(second, 0, 3, 1, 1, 0x55);
+    copyRows(first, 0, 1, second, 4);
+    copyRows(first, 0, 3, second, 5);
+    PackedFrame third = blank(0x11);
+    box(third, 0, 0, 51, 1, 0x66);
+    copyRows(second, 2, 3, third, 1);
+    PackedFrame fourth = third;
+    fourth[2] = 0x77;
+    expectRoundTrip({first, second, third, fourth}, code);
+
+    std::vector<size_t> given(80, PACKED_ROW_BYTES);
+    EXPECT_EQ(bytesGiven(code, 2), given) << "nothing marked: whole rows";
+    given[0] = given[1] = 0;
+    given[2] = 3;
+    EXPECT_EQ(bytesGiven(code, 1), given) << "marked rows: only their change";
+    given.assign(80, 0);
+    given[0] = 1;
+    EXPECT_EQ(bytesGiven(code, 3), given) << "a delta frame: only its change";
+}
+
 // A key frame whose row 0 is a match of 35 bytes then a literal of 16, or a call: a
 // match that overlaps its own code (distance 9) or reaches back before the set, and a
 // call of no codes before it, are damaged, whole and row by row.
 TEST(FrameCode, AMatchOrCallOutsideTheBytesBeforeItIsDamaged) {
     for (const unsigned distance : {9u, 10u, 0xFFFFu, 0x100u}) {
         const unsigned char low = distance & 0xFF, high = distance >> 8;
-        Code code = {'G', 'F', GRAYFRAME_CODE_VERSION, 1, 0, 8, 0, 0, 'K'};
+        Code code = setOf({Code{'K'}});  // its codes from 9 on
         if (distance == 0x100u)
             code.insert(code.end(), {0xBF, 0, 0});  // a call of itself
         else
@@ -455,15 +536,9 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
         const unsigned frame = k == frames.size() - 1;
-        // frame 0 at 11 (or at 8 alone): row 0 a run, then rows 1 to 79 as row 0
-        Code code = {'G', 'F', GRAYFRAME_CODE_VERSION,
-                     static_cast<unsigned char>(1 + frame), 0};
-        const unsigned char first = 8 + 3 * frame;
-        code.insert(code.end(), {first, 0, 0});
-        if (frame) code.insert(code.end(), {static_cast<unsigned char>(first + 8), 0, 0});
-        if (frame)
-            code.insert(code.end(), {'K', 0xB2, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
-        code.push_back(frame ? 'D' : 'K');
+        // before the delta frame: row 0 a run, then rows 1 to 79 as row 0
+        const Code key = {'K', 0xB2, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+        Code code = frame ? setOf({key, Code{'D'}}) : setOf({Code{'K'}});
         code.insert(code.end(), frames[k].begin(), frames[k].end());
         code.resize(code.size() + 60, 0xFF);  // rows codes to the end of the frame
         grayframe_decoder d;
